In the HTTP client, perform() does everything for a request in one long body: it checks the address, sets the options, runs the transfer loop and collects the result. The minimum of 1 ms on the time-outs is written out both there and in httpTotalTimeoutMs(), which also reads the process-wide settings a second time for the same request. Whether a request is a POST is kept in a flag beside its body. Please make this simpler to follow, with each rule stated once and one request's time limits taken from one reading of the settings. Replies to callers must stay the same.

perform() is one function with at least four jobs. It rejects addresses that are not plain http, creates the libcurl handles, sets the options, and then drives the transfer and turns the outcome into an HttpReply. Every early exit returns the same failed value, so somebody who wants to change the wait logic has to keep the whole function in mind to know which locals matter. I want each job in its own function, with perform() left as the sequence of those jobs.

The time limits are where the duplication does actual harm. perform() raises req.readTimeoutMs to at least 1 with std::max and raises settings.connectTimeoutCapMs in the same way for CURLOPT_CONNECTTIMEOUT_MS. It then calls httpTotalTimeoutMs(), which applies both minimums again. The second application changes nothing, but the rule lives in two functions, and a change to one of them could easily miss the other.

That call also reads the settings again. perform() takes a copy through httpSettings(), and httpTotalTimeoutMs() calls httpSettings() itself, locking the mutex a second time. Suppose the copy holds a connectTimeoutCapMs of 21000, and another thread sets 5000 before CURLOPT_TIMEOUT_MS is computed. With a read time-out of 2000, the request has a connect limit of 21000 ms but a total limit of 7000 ms. If both limits come from the one copy, they are 21000 and 23000, which belong together.

In practice the settings come from the deployment configuration at start, so this mismatch is unlikely. I treat it as a consequence of the duplication and not as a bug that callers meet today. It is still the one place where the new behaviour can differ from the present one, so it should be stated openly.

I put both minimums into a small TimeBounds struct, built from an HttpSettings and a read time-out, with a totalMs() that adds them as qint64. httpTotalTimeoutMs() becomes a single expression over it, so its public result is unchanged. With the default cap of 21000 and a read time-out of 0, the present code yields 21000 plus 1, which is 21001. The new code raises 0 to 1 in the constructor and also returns 21001.

Transfer is a natural holder for those bounds, because the option code and the loop both already need that object. Its constructor then takes the settings and the read time-out instead of only a byte cap. The alternative is to pass the bounds as a separate argument to each step, but that lengthens the signatures and gains nothing. The comment on Transfer has to mention the bounds, since it currently speaks only of state shared with the callbacks.

For the request kind, I replace the post flag and the postBody with one optional QByteArray called form. Today a Request can carry a body while post is false, and the body is then silently ignored. With the optional, the presence of the form is what makes the request a POST, and that contradictory state cannot be written down.

The case to watch is a POST with no fields. httpPostForm() with an empty list sets post to true today and leaves postBody empty, so it sends a POST with a body of size 0. The new code therefore has to test whether form holds a value, not whether the body is non-empty. Calling emplace() before the loop over the fields ensures that. A single field named x with the value "a b" gives x=a%20b both before and after, because the encoding and the '&' and '=' handling are the same.

I split the options into those that every request shares and those that differ between POST and GET. Only the second group can fail, when a header line cannot be appended, so it returns a bool and the first returns nothing. I keep the addHeader lambda as it is, because its release-then-reset handling of the list is correct and rewriting it would not make the function easier to read.

Moving this code across functions raises lifetime questions. The url byte array now dies when the common options have been set, which is safe because libcurl copies string options such as CURLOPT_URL. It does not copy the list given to CURLOPT_HTTPHEADER, so the CurlSlist has to stay in perform() and be handed in by reference. The Transfer stays there as well, because the callbacks receive its address.

The transfer step creates its own multi handle, attaches the easy handle and runs the existing loop. Nothing else needs the multi handle, so perform() no longer has to check for it. The easy handle is now detached before the reply is finished instead of after. That should make no difference, because ReplyReader knows nothing of sockets and works on data it has already collected.

That step can return a plain bool. When the loop gives up today, perform() returns failed directly, while a transfer that libcurl itself reports as unsuccessful goes through finish() with false. The contract of finish() is that anything but a complete 2xx reply is a failure with empty text, so both cases produce the same HttpReply. An optional CURLcode would keep a distinction that no caller can see, so I send both cases through finish().

The loop keeps its arithmetic. It waits at most 1000 ms per round, and once connectedAt is set it waits no longer than what remains of the read time-out and gives up when nothing remains. With a read time-out of 2000 and 1500 ms gone since the connection, the wait is 500 ms under both versions. The present comment speaks of allowed silence, although the limit covers the whole exchange after connecting, so I word it as the read time-out when it moves to the new function.

The public functions keep their signatures, so the login, tunnel and routing code needs no change. Tests should pin down that a POST with an empty field list still arrives as a POST, that a server which sends its body too slowly still gives a failed reply with empty text, and that httpTotalTimeoutMs(0) equals the connect cap plus 1. The settings race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -50,9 +50,22 @@
     bool attached_ = false;
 };
 
-// State the callbacks share with the transfer loop; all on the requesting thread.
+// Time bounds of one request, taken from one copy of the settings; at least 1 ms each.
+struct TimeBounds {
+    TimeBounds(const HttpSettings& settings, int readTimeoutMs)
+        : connectMs(std::max(1, settings.connectTimeoutCapMs)),
+          readMs(std::max(1, readTimeoutMs)) {}
+    qint64 totalMs() const { return static_cast<qint64>(connectMs) + readMs; }
+    int connectMs;
+    int readMs;
+};
+
+// The time bounds of one transfer and the state its callbacks share with the loop;
+// all on the requesting thread.
 struct Transfer {
-    explicit Transfer(qint64 maxBytes) : reply(maxBytes) {}
+    Transfer(const HttpSettings& settings, int readTimeoutMs)
+        : bounds(settings, readTimeoutMs), reply(settings.maxReplyBytes) {}
+    TimeBounds bounds;
     ReplyReader reply;
     std::optional<Clock::time_point> connectedAt;
 };
@@ -82,28 +95,12 @@
 struct Request {
     QString address;
     int readTimeoutMs = kPostReadTimeoutMs;
-    bool post = false;
-    QByteArray postBody;
-};
-
-// Runs one request on a fresh handle. A per-request multi handle drives it so the
-// loop can wake exactly when the allowed silence runs out.
-HttpReply perform(const Request& req) {
-    const HttpReply failed{QString(), true};
-    const CurlApi* curl = curlApi();
-    if (!req.address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) || !curl)
-        return failed;
-    const HttpSettings settings = httpSettings();
-    const int readTimeoutMs = std::max(1, req.readTimeoutMs);
-
-    CurlEasy easy(curl->easy_init());
-    CurlMulti multi(curl->multi_init());
-    if (!easy || !multi)
-        return failed;
-    CURL* h = easy.get();
-
-    Transfer t(settings.maxReplyBytes);
-
+    std::optional<QByteArray> form; // encoded body of a POST, may be empty; none for a GET
+};
+
+// The options every request shares. The callbacks keep the address of `t`.
+void setCommonOptions(const CurlApi* curl, CURL* h, const Request& req,
+                      const HttpSettings& settings, Transfer& t) {
     const QByteArray url = req.address.toUtf8();
     curl->easy_setopt(h, CURLOPT_URL, url.constData());
     curl->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
@@ -112,9 +109,8 @@
     // Service traffic never goes through a proxy taken from the environment.
     curl->easy_setopt(h, CURLOPT_PROXY, "");
     curl->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                      static_cast<long>(std::max(1, settings.connectTimeoutCapMs)));
-    curl->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(httpTotalTimeoutMs(readTimeoutMs)));
+    curl->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.bounds.connectMs));
+    curl->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(t.bounds.totalMs()));
     curl->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
                       static_cast<curl_off_t>(std::max<qint64>(0, settings.maxReplyBytes)));
     curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
@@ -123,8 +119,11 @@
     curl->easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl->easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
     curl->easy_setopt(h, CURLOPT_PREREQDATA, &t);
-
-    CurlSlist headers;
+}
+
+// The options that set a POST apart from a GET; false when a header line could not
+// be added. libcurl does not copy `headers`, so they must outlive the transfer.
+bool setMethodOptions(const CurlApi* curl, CURL* h, const Request& req, CurlSlist& headers) {
     auto addHeader = [&headers, curl](const char* line) {
         curl_slist* grown = curl->slist_append(headers.get(), line);
         if (grown) {
@@ -133,14 +132,14 @@
         }
         return grown != nullptr;
     };
-    if (req.post) {
+    if (req.form) {
         if (!addHeader("Accept: text/html, */*") ||
             !addHeader("Content-Type: application/x-www-form-urlencoded") || !addHeader("Expect:"))
-            return failed;
+            return false;
         curl->easy_setopt(h, CURLOPT_USERAGENT, "vcwin/" VC_VERSION);
         curl->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                          static_cast<curl_off_t>(req.postBody.size()));
-        curl->easy_setopt(h, CURLOPT_COPYPOSTFIELDS, req.postBody.constData());
+                          static_cast<curl_off_t>(req.form->size()));
+        curl->easy_setopt(h, CURLOPT_COPYPOSTFIELDS, req.form->constData());
         curl->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     } else {
         curl->easy_setopt(h, CURLOPT_USERAGENT, "iisuser_class");
@@ -148,19 +147,28 @@
         curl->easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     }
     curl->easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
+    return true;
+}
+
+// Runs the prepared handle to its end; true when the transfer succeeded. A
+// per-request multi handle drives it so the loop can wake exactly when the read
+// time-out runs out.
+bool runTransfer(const CurlApi* curl, CURL* h, const Transfer& t) {
+    CurlMulti multi(curl->multi_init());
+    if (!multi)
+        return false;
     MultiAttachment attachment(multi.get(), h);
     if (!attachment.attached())
-        return failed;
+        return false;
 
     // Once connected, the whole rest of the exchange (sending, waiting, every byte
     // of the body, redirects) must fit in the read time-out, however the server
     // paces it: the caller's thread waits at most the connect time plus that.
-    const auto readTimeout = std::chrono::milliseconds(readTimeoutMs);
+    const auto readTimeout = std::chrono::milliseconds(t.bounds.readMs);
     int running = 1;
     while (true) {
         if (curl->multi_perform(multi.get(), &running) != CURLM_OK)
-            return failed;
+            return false;
         if (running == 0)
             break;
         int waitMs = 1000;
@@ -169,12 +177,12 @@
                                   *t.connectedAt + readTimeout - Clock::now())
                                   .count();
             if (left <= 0)
-                return failed;
+                return false;
             waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(waitMs, left));
         }
         // libcurl shortens the wait for its own connect and total time-outs.
         if (curl->multi_poll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK)
-            return failed;
+            return false;
     }
 
     int queued = 0;
@@ -183,8 +191,29 @@
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == h)
             result = msg->data.result;
     }
+    return result == CURLE_OK;
+}
+
+// Runs one request on a fresh handle.
+HttpReply perform(const Request& req) {
+    const HttpReply failed{QString(), true};
+    const CurlApi* curl = curlApi();
+    if (!req.address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) || !curl)
+        return failed;
+    const HttpSettings settings = httpSettings();
+
+    CurlEasy easy(curl->easy_init());
+    if (!easy)
+        return failed;
+
+    Transfer t(settings, req.readTimeoutMs);
+    CurlSlist headers;
+    setCommonOptions(curl, easy.get(), req, settings, t);
+    if (!setMethodOptions(curl, easy.get(), req, headers))
+        return failed;
+    const bool delivered = runTransfer(curl, easy.get(), t);
     // Redirects that were not followed and error statuses both count as failure.
-    return t.reply.finish(result == CURLE_OK, settings.codePage);
+    return t.reply.finish(delivered, settings.codePage);
 }
 
 } // namespace
@@ -200,21 +229,20 @@
 }
 
 qint64 httpTotalTimeoutMs(int readTimeoutMs) {
-    return static_cast<qint64>(std::max(1, httpSettings().connectTimeoutCapMs)) +
-           static_cast<qint64>(std::max(1, readTimeoutMs));
+    return TimeBounds(httpSettings(), readTimeoutMs).totalMs();
 }
 
 HttpReply httpPostForm(const QString& address, const QList<FormField>& fields, int readTimeoutMs) {
     Request req;
     req.address = address;
     req.readTimeoutMs = readTimeoutMs;
-    req.post = true;
+    QByteArray& form = req.form.emplace();
     for (const FormField& f : fields) {
-        if (!req.postBody.isEmpty())
-            req.postBody += '&';
-        req.postBody += percentEncode(f.name).toLatin1();
-        req.postBody += '=';
-        req.postBody += percentEncode(f.value).toLatin1();
+        if (!form.isEmpty())
+            form += '&';
+        form += percentEncode(f.name).toLatin1();
+        form += '=';
+        form += percentEncode(f.value).toLatin1();
     }
     return perform(req);
 }
